The frame-reading fuzz target promises that accepted frames lie in the input, but it only checks that their total size does not exceed the input's size. A reader that returned shifted, stale or repeated samples would pass. It also feeds only an input whose size is known, although the tool reads pipes too. The target should confirm that accepted frames hold exactly the input's bytes, in order and with nothing left over. Inputs small enough to fit in a pipe should also be read from one, and be accepted or refused just as from the file.

The comment at the top of the target promises that what is taken has frames that lie in the input. The code behind that promise is weaker. `readFrames` adds `frame->bytes()` to `taken` after each successful `source.next(frame)` and checks that `taken` does not exceed `inputBytes`. That compares quantities only. Nothing looks at what the frame holds, or at where in the input its samples come from.

So a whole class of faults passes. If the reader started one byte late, kept the samples of the previous frame, or took the line in front of a frame for picture data, the sum of the sizes would still be correct. A sanitizer does not help either, because all of that memory is valid. The target has the whole input in `bytes`, so it can settle the question exactly.

The second gap is the kind of input. The entry point opens `memory.path()` and requires `file.bytesAhead() == size`, so every input has a size known beforehand. `InputFile` is documented as serving pipes and standard input as well, with `bytesAhead()` returning 0 there, and `FrameSource::frames()` also has a value for the case where nobody knows the count. Any path that depends on an unknown size is therefore never exercised by this target.

For the contents, I want `readFrames` to walk the input alongside the source. It receives the whole input and the position where the first frame begins. For raw frames that is `sizeof head`, which is 4. For a stream it is the byte after the header line. In a stream each frame also has a line in front of it, so the walk steps over that line first. The samples must then equal the input's bytes at the current position. `Frame::data()` is documented as the bytes of a raw frame, plane behind plane without gaps, so one comparison covers every format.

I considered deriving the position from `file.bytesAhead()` after each frame. That is shorter, but it trusts the bookkeeping of the reader under test, and it cannot work for a pipe, where that value is 0. Searching for the line feed directly in `bytes` is independent of the reader and works the same for both kinds of input. It needs a small helper, `lineAt`, which also aborts if an accepted line has no line feed.

With the frame's line at hand, I can also check what `next` returns. Its contract is the frame's parameters in a stream, and `parseY4mFrameLine` gives the parameters of a given line, so the two must agree. For raw frames there is no such line, and I make no claim about the returned string. `source.header()` tells the two cases apart.

A small example is a grey stream made of `YUV4MPEG2 W2 H1 Cmono`, a line feed, `FRAME`, a line feed and the samples `ab`, which is 30 bytes. Today `taken` becomes 2, 2 is not above 30, and the target is satisfied even if the frame holds `FR`. With the walk, the first frame's line begins at position 22 and the samples begin at 28. The two bytes there must be `ab`, and the position ends at 30. A frame holding `FR` now aborts.

The end of the input deserves its own check. `next` returns nothing only at the end, and it throws `RunError` when the input ends within a frame. After a clean finish the position must therefore equal `bytes.size()`, which catches a reader that stops early and silently drops a tail. The old upper bound on `taken` can go, because a frame that reached past the input would compare against a shorter `substr` and fail. The check that `taken` is above 0 stays.

For the pipe, I open an anonymous pipe, write the input, close the writing end and give `InputFile` the path of the reading end under `/proc/self/fd`. Closing the writing end matters: without it, a reader that waits for more bytes would never see the end of the input. A separate writer thread would allow any size, but it brings scheduling into a target that should be deterministic. I prefer to fill the pipe completely before anything reads from it.

That choice has a limit, because a blocking write larger than the pipe's capacity would hang with nobody reading. The capacity is usually 65536 bytes on Linux, but it can be smaller, so I ask for it with `F_GETPIPE_SZ` instead of assuming a number. An input that does not fit is not written and only goes through the file. Most fuzz inputs are probably far below that limit. The GNU extensions used here add no new portability constraint, since the target already depends on `sys/mman.h` and `/proc`-style paths are Linux territory anyway.

Both inputs should run through the same code, so the body of the entry point becomes a function that takes a path, the bytes and the number that `bytesAhead()` must report: `size` for the file and 0 for the pipe. It returns whether the input is read without a `RunError`, and the two results must match. I compare only that result and not the messages, because a known size may legitimately let the reader word a refusal differently. In the example, all 30 bytes are accepted both ways. Without the final `b`, the input ends within a frame and both ways must refuse it.

Some behaviour has to stay as it is. Raw input of fewer than 4 bytes still returns early without complaint, whichever way it arrives. The choice of whether the range is certain still follows from the parity of the input's size, so existing corpus entries keep their meaning, and the file is still read first. The cases worth having in a corpus are a stream with several frames and frame parameters, a raw input with two different frames, and an input cut off within its second frame.

@@ -1,5 +1,7 @@
-// Streams and raw frames as the tool reads them: what is broken is refused with a message, what is
-// taken has frames that lie in the input, and memory goes by the input and not by its header.
+// Streams and raw frames as the tool reads them, from a file and from a pipe: what is broken is
+// refused with a message, what is taken has frames that are the bytes of the input, and memory goes
+// by the input and not by its header.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +43,34 @@
   int descriptor_;
 };
 
+// The same bytes in a pipe, which does not tell how many they are. Its writing end is closed behind
+// them, so that a reader comes to their end.
+class Pipe {
+ public:
+  explicit Pipe(std::string_view bytes) {
+    int ends[2];
+    FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
+    descriptor_ = ends[0];
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    FUZZ_CHECK(capacity > 0);
+    holds_ = bytes.size() <= static_cast<size_t>(capacity);
+    FUZZ_CHECK(!holds_ || write(ends[1], bytes.data(), bytes.size()) ==
+                              static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+  }
+  ~Pipe() { close(descriptor_); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Nobody reads while the pipe is filled: bytes that it has no room for are not written.
+  bool holds() const { return holds_; }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+ private:
+  int descriptor_ = -1;
+  bool holds_ = false;
+};
+
 void checkMessage(const RunError& error) {
   const std::string_view text = error.what();
   FUZZ_CHECK(!text.empty() && text.find('\n') == std::string_view::npos);
@@ -65,26 +95,62 @@
   FUZZ_CHECK(stretched.aspectAcross >= 0 && stretched.aspectDown >= 0);
 }
 
-// Reads to the end, or to what is broken.
-void readFrames(FrameSource& source, size_t inputBytes) {
+// The line that begins at `position`, without its line feed.
+std::string_view lineAt(std::string_view bytes, size_t position) {
+  const size_t end = bytes.find('\n', position);
+  FUZZ_CHECK(end != std::string_view::npos);
+  return bytes.substr(position, end - position);
+}
+
+// Reads to the end, or to what is broken. The frames are the bytes of the input from `position` on,
+// in a stream each behind its line, and none are left over.
+void readFrames(FrameSource& source, std::string_view bytes, size_t position) {
   std::optional<Frame> frame;
   size_t taken = 0;
-  while (source.next(frame)) {
-    taken += frame->bytes();
-    FUZZ_CHECK(taken <= inputBytes);
+  while (const std::optional<std::string> parameters = source.next(frame)) {
+    if (source.header()) {
+      const std::string_view line = lineAt(bytes, position);
+      FUZZ_CHECK(qpx::tool::parseY4mFrameLine(line) == *parameters);
+      position += line.size() + 1;
+    }
+    const std::string_view samples(reinterpret_cast<const char*>(frame->data()), frame->bytes());
+    FUZZ_CHECK(bytes.substr(position, samples.size()) == samples);
+    position += samples.size();
+    taken += samples.size();
     FUZZ_CHECK(frame->width() == source.shape().width && frame->height() == source.shape().height);
   }
   FUZZ_CHECK(taken > 0);
+  FUZZ_CHECK(position == bytes.size());
 }
 
 // Four bytes say what the frames behind them are.
-void readRaw(InputFile& file, size_t size) {
+void readRaw(InputFile& file, std::string_view bytes) {
   uint8_t head[4] = {};
   if (file.read(head) < sizeof head) return;
   const auto formats = qpx::tool::pixelFormats();
   FrameSource source(file, {&formats[head[0] % formats.size()], head[1] % 64 + 1, head[2] % 64 + 1,
                             qpx::tool::Range::bt601});
-  readFrames(source, size);
+  readFrames(source, bytes, sizeof head);
+}
+
+// Whether `bytes`, which are what `path` leads to, are read without a refusal. The file says that
+// `ahead` of them are to come.
+bool readInput(const std::string& path, std::string_view bytes, uint64_t ahead) {
+  try {
+    InputFile file(path);
+    FUZZ_CHECK(file.bytesAhead() == ahead);
+    if (FrameSource::isStream(file)) {
+      FrameSource source(file, qpx::tool::Range::bt709, bytes.size() % 2 == 0);
+      checkHeader(*source.header());
+      readFrames(source, bytes, lineAt(bytes, 0).size() + 1);
+    } else {
+      readRaw(file, bytes);
+    }
+  } catch (const RunError& error) {
+    checkMessage(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,18 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Memory memory(bytes);
-  try {
-    InputFile file(memory.path());
-    FUZZ_CHECK(file.bytesAhead() == size);
-    if (FrameSource::isStream(file)) {
-      FrameSource source(file, qpx::tool::Range::bt709, size % 2 == 0);
-      checkHeader(*source.header());
-      readFrames(source, size);
-    } else {
-      readRaw(file, size);
-    }
-  } catch (const RunError& error) {
-    checkMessage(error);
-  }
+  const bool taken = readInput(memory.path(), bytes, size);
+  const Pipe piped(bytes);
+  if (piped.holds()) FUZZ_CHECK(readInput(piped.path(), bytes, 0) == taken);
   return 0;
 }
